Let `-d` and `-s` accept an existing folder. Today a folder given to either switch is taken as if it were the file itself, so the library or settings path ends up naming a directory, which is of no use.

With `-d <folder>`, the library should be `archive.db3` in that folder. If the folder is writable and no `-s` is given, its own `corvini.ini` should be used, starting as a copy of the settings used so far. Playlists should live in a writable `-d` folder too. With `-s <folder>`, use `corvini.ini` inside it. File arguments must keep working as they do now.

Both switches assume that their argument is a file. `chooseSettingsFile` returns `commandLine.settingsArgument` untouched as soon as it is not empty, and `StartPaths::choose` hands `commandLine.libraryArgument` to `libraryArgumentAfterQuestion` and stores the result as both `libraryArgument` and `libraryPath`. Nothing on that route asks whether the path is a directory, so a folder travels through as the name of a database or of a settings file.

The question "Create new?" does not help either. By its comment, `libraryArgumentAfterQuestion` deals with a missing library, and a folder is not missing. It therefore probably comes straight back, and opening it as a database must fail later, far from the place where the mistake could be understood.

A folder is nevertheless a natural thing to pass. The program already works with folders that hold files of fixed names: `defaultLibraryName` is `archive.db3`, `defaultSettingsName` is `corvini.ini`, and the playlists go into a subfolder called `playlists`. Someone with a collection on a removable disk thinks of it as one folder, and today has to spell out the library file, while the settings and playlists of that collection still land beside the program or in the user's data folder.

I split the need in two. The first part is pure name resolution: an argument that is an existing directory stands for the file of the default name inside it, and any other argument comes back exactly as given. A small helper, `fileMeantByArgument`, does this for both switches. The second part concerns `-d` alone: if the folder is writable, it also holds the settings and the playlists. `collectionFolder` answers that question and returns an empty string when the rule does not apply.

I considered doing the resolution where the command line is parsed, since `CommandLine::parse` already makes paths absolute. But the default names belong to start-up path selection, and whether a folder can hold the settings depends on `isWritable` from `StartEnvironment`. Deciding it here also lets a test fill in a `CommandLine` and its own folders without going through the parser.

Writability needs care. A folder on a read-only medium can still contain a perfectly readable library, so the library name is resolved whether or not the folder is writable. Settings and playlists have to be written, so for such a folder they fall back to the places used for a library file. This means that a `corvini.ini` lying in a read-only folder is ignored, which I accept, because changed options could not be saved there.

The settings file in a new collection folder deserves more than the built-in default. The question about creating the library uses the language of the settings file, and a user who works in German should not suddenly be asked in English because the folder is new. So when the folder has no `corvini.ini`, I copy the one that would otherwise be used. If that copy cannot be made, `settingsFileCreatedWhenMissing` still tries the built-in default. Once the folder has its own file, that file is used as it is.

To obtain "the one that would otherwise be used" I need the existing choice between program folder and user data folder as a function of its own. That is why the body of `chooseSettingsFile` becomes `ordinarySettingsFile`, with the `-s` check taken out, and a new `chooseSettingsFile` puts the order on top: `-s` first, then the collection folder, then the ordinary file. The ordinary file is only looked up when the collection has no settings yet, so a later start with the same folder does not create an unneeded file beside the program.

Creating a missing `-s` file currently happens at the top of `StartPaths::choose`, apart from the place that returns the path. If both places had to resolve a folder, they could drift apart. I move the creation into the `-s` branch of `chooseSettingsFile`, which runs once on each route through `choose`. The branch still returns the given path rather than the absolute one produced by `settingsFileCreatedWhenMissing`, so a caller that passes a file gets the same string back.

Take `-d /media/stick/music`, where that folder exists, is writable and is empty, and the program sits in a writable `/opt/player`. At present `libraryPath` probably becomes `/media/stick/music`, `settingsFilePath` is `/opt/player/corvini.ini` and `playlistsDirectory` is `/opt/player/playlists`. With the new rule the settings are `/media/stick/music/corvini.ini`, copied from `/opt/player/corvini.ini`, the playlists directory is `/media/stick/music/playlists`, and the library is `/media/stick/music/archive.db3`. That file is missing, so the question about creating it is now asked.

Take `-d /media/stick/music/old.db3` as the second example, with the same program folder. `isDir()` is false for it, whether the file exists or not, so `fileMeantByArgument` returns the identical string and `collectionFolder` returns an empty one. Settings and playlists stay in `/opt/player`, just as today. A path that does not exist at all is likewise treated as a file name, because nothing on disk says that a folder was meant.

There are a few smaller edges. A folder argument may end in a slash, or be the root of a drive, and `inFolder` would then produce a doubled separator, so it now adds one only when none is there. If `-d` names the program folder itself, the settings copy has the same source and destination. `QFile::copy` refuses to overwrite an existing file, and the file that is already there is used. An empty `libraryArgument` is not a directory, so a start without `-d` never takes the collection route.

One side effect remains. The settings are chosen before the question is asked, so answering No for an empty folder leaves a `corvini.ini` behind in it. The comment in `choose` gives the reason for that order, and a missing settings file is already created before the question today, so I keep it. `dataDirectory` also stays empty with `-d`, since opening the library sets it.

Tests should pin down a writable folder with `-d`, checking all three paths and that a marker value from the program's settings arrives in the copy. A second start should show that the folder's own settings are not overwritten. Further cases are a folder reported as not writable, where only the library path points into it, `-s` with a folder, `-s` together with a `-d` folder, where `-s` must win, and file arguments for both switches, which must come back unchanged.

@@ -14,8 +14,13 @@
 
 namespace {
 
+constexpr const char *playlistsName = "playlists";
+
 QString inFolder(const QString &folder, const char *name)
 {
+    // The root of a drive, or a folder typed with its closing slash.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + QLatin1String(name);
     return folder + QLatin1Char('/') + QLatin1String(name);
 }
 
@@ -26,6 +31,29 @@
     if (!QFileInfo::exists(path))
         copyResourceFile(QLatin1String(defaultSettingsResource), path);
     return QFileInfo(path).absoluteFilePath();
+}
+
+// "-d" and "-s" take a file or an existing folder. A folder stands for the
+// file of the default name inside it; anything else is taken as a file,
+// exactly as it was given.
+QString fileMeantByArgument(const QString &argument, const char *defaultName)
+{
+    if (!QFileInfo(argument).isDir())
+        return argument;
+    return inFolder(argument, defaultName);
+}
+
+// The folder named by "-d" when it can hold a whole collection: the library
+// together with its own settings file and playlists. Empty without "-d", for
+// a library file, and for a folder that cannot be written to: the library in
+// it is used all the same, but settings and playlists are then kept where
+// they are kept for a library file.
+QString collectionFolder(const CommandLine &commandLine, const StartEnvironment &environment)
+{
+    const QString folder = commandLine.libraryArgument;
+    if (!QFileInfo(folder).isDir() || !environment.isWritable(folder))
+        return QString();
+    return folder;
 }
 
 // "-d" naming a missing library: on Yes its folder is made; a folder that
@@ -51,14 +79,11 @@
     return !QFileInfo::exists(library) || environment.isWritable(library);
 }
 
-// "-s" always wins. Otherwise the settings file lies beside the program, or,
-// when the program folder cannot be used, in the user's data folder unless
-// the program folder already has one.
-QString chooseSettingsFile(const CommandLine &commandLine, const StartEnvironment &environment,
-                           bool useProgramFolder)
-{
-    if (!commandLine.settingsArgument.isEmpty())
-        return commandLine.settingsArgument;
+// The settings file of a run without "-s" and without a collection folder:
+// it lies beside the program, or, when the program folder cannot be used, in
+// the user's data folder unless the program folder already has one.
+QString ordinarySettingsFile(const StartEnvironment &environment, bool useProgramFolder)
+{
     const QString programSettings = inFolder(environment.programDirectory, defaultSettingsName);
     if (useProgramFolder)
         return settingsFileCreatedWhenMissing(programSettings);
@@ -69,6 +94,33 @@
     return settingsFileCreatedWhenMissing(userSettings);
 }
 
+// A collection folder starts with a copy of the settings used so far, so
+// that the language stays the same; from then on it keeps its own.
+QString collectionSettingsFile(const QString &collection, const StartEnvironment &environment,
+                               bool useProgramFolder)
+{
+    const QString settings = inFolder(collection, defaultSettingsName);
+    if (!QFileInfo::exists(settings))
+        copyResourceFile(ordinarySettingsFile(environment, useProgramFolder), settings);
+    return settingsFileCreatedWhenMissing(settings);
+}
+
+// "-s" always wins, then the collection folder named by "-d", then the
+// ordinary settings file.
+QString chooseSettingsFile(const CommandLine &commandLine, const StartEnvironment &environment,
+                           bool useProgramFolder)
+{
+    if (!commandLine.settingsArgument.isEmpty()) {
+        const QString settings = fileMeantByArgument(commandLine.settingsArgument, defaultSettingsName);
+        settingsFileCreatedWhenMissing(settings);
+        return settings;
+    }
+    const QString collection = collectionFolder(commandLine, environment);
+    if (!collection.isEmpty())
+        return collectionSettingsFile(collection, environment, useProgramFolder);
+    return ordinarySettingsFile(environment, useProgramFolder);
+}
+
 // The program folder cannot hold the library (an installed program, or a
 // library made read-only): it is kept in the user's own data folder, never
 // in the shared temporary folder, which is emptied at reboot.
@@ -82,12 +134,16 @@
     return library;
 }
 
-// The playlists lie beside the program like the library; an installed
-// program keeps them in the user's data folder.
-QString choosePlaylistsDirectory(const StartEnvironment &environment)
-{
+// The playlists lie in the collection folder when "-d" names one. Otherwise
+// they lie beside the program like the library; an installed program keeps
+// them in the user's data folder.
+QString choosePlaylistsDirectory(const CommandLine &commandLine, const StartEnvironment &environment)
+{
+    const QString collection = collectionFolder(commandLine, environment);
+    if (!collection.isEmpty())
+        return inFolder(collection, playlistsName);
     const bool besideProgram = environment.isWritable(environment.programDirectory);
-    return inFolder(besideProgram ? environment.programDirectory : environment.userDataDirectory, "playlists");
+    return inFolder(besideProgram ? environment.programDirectory : environment.userDataDirectory, playlistsName);
 }
 
 } // namespace
@@ -111,18 +167,15 @@
 
 StartPaths StartPaths::choose(const CommandLine &commandLine, const StartEnvironment &environment)
 {
-    if (!commandLine.settingsArgument.isEmpty())
-        settingsFileCreatedWhenMissing(commandLine.settingsArgument);
-
     StartPaths paths;
-    paths.playlistsDirectory = choosePlaylistsDirectory(environment);
+    paths.playlistsDirectory = choosePlaylistsDirectory(commandLine, environment);
     if (!commandLine.libraryArgument.isEmpty()) {
         // The settings come first: the question about the library speaks
         // their language.
         paths.settingsFilePath = chooseSettingsFile(
             commandLine, environment, environment.isWritable(environment.programDirectory));
-        paths.libraryArgument =
-            libraryArgumentAfterQuestion(commandLine.libraryArgument, paths.settingsFilePath, environment);
+        const QString library = fileMeantByArgument(commandLine.libraryArgument, defaultLibraryName);
+        paths.libraryArgument = libraryArgumentAfterQuestion(library, paths.settingsFilePath, environment);
         paths.libraryPath = paths.libraryArgument;
         return paths;
     }
